SimProcess mishandles the end of what the simulator prints. A last line without a newline never comes out of take_lines, not even after finish. While the simulator is ending, finish keeps the oldest lines of a long output and discards later ones, although the last ones are usually those that say how the run went. And if the simulator closes its standard output but keeps running, finish polls without pause. Please deliver the unterminated last line, keep the newest output within the existing memory limit, and make finish wait between its checks.

The three symptoms are about the same moment: the end of the simulator's output. take_bytes treats every result of read that is not positive alike: `got <= 0` returns. A result of -1 on this non-blocking pipe normally means that nothing is there yet, whereas 0 means that no writer is left and nothing will ever come. The object forgets this difference as soon as it has learned it, so no other member function can act on it.

The first consequence shows in take_lines. It cuts unread_ at each newline and leaves the remainder for a later call, which is right while the pipe is open. The only other way out for the remainder is that it has grown to kMostKeptBytes. At the end of the output neither happens. Suppose the simulator prints "violations: 3" without a newline and exits. Today unread_ holds these 13 bytes, every call of take_lines returns an empty vector, and the text disappears with the object.

The second consequence is in wait_for_end. Its loop has to keep emptying the pipe, because a simulator that blocks on a full pipe would not end. It appends each line to last_words only while last_words is smaller than kMostKeptBytes, and drops whatever comes after that. The limit itself is sensible, but it preserves the wrong end. The exit code kExitSimulator covers the case that the simulator's judge counted violations, and a verdict of that sort is most likely printed last.

The third consequence is in the same loop. poll reports POLLHUP immediately on a pipe that has no writer, whatever timeout it is given. If the simulator has closed its standard output but is still running, the pause of kPollMs never takes place, and the loop spins until the process ends or the wait is given up.

I want to record the end of the output in the state that already exists. output_ is -1 before the start and after the constructor gives up on a simulator, so -1 already means that there is no pipe to read. take_bytes can close the descriptor when read returns 0 and set output_ to -1. This needs no new member, so the class declaration stays as it is. poll ignores an entry with a negative descriptor and simply waits for its timeout, which cures the spinning without a special case in the loop.

Closing in take_bytes means that output_ may already be -1 wherever it is closed today. The destructor checks for that, but the constructor's failure path does not, and that path becomes reachable with a closed pipe when the simulator ends before it listens. A small helper that closes a descriptor if it is open and sets it to -1 gives all these places one rule. finish has the same pair of statements for input_, so it can use the helper too. take_bytes itself should test output_ before it reads, so that it does not call read on -1.

wait_for_port needs care. It recognises an early end by POLLHUP in the revents of the poll that came before take_bytes. Once take_bytes closes the pipe, that test is no longer sufficient: poll may report only POLLIN, the simulator may exit immediately afterwards, and take_bytes then reads the data and the end in one go. The next poll would look at -1, never report POLLHUP, and the function would run into its timeout with the wrong message. Testing `output_ < 0` after take_bytes is the direct question and has no such race. The text " ended before it listened" stays, and so does the order: a complete first line is still judged before the end is considered.

In take_lines the remainder becomes a line of its own when output_ is -1 and something is left. With the example above, the first call after the exit reads the 13 bytes, then reads 0, closes the pipe and returns "violations: 3". A further call returns nothing, because the remainder has been moved out. An output that ends in a newline leaves unread_ empty, so no empty line is invented. While the pipe is open, a partial line still waits for its newline.

For last_words I want to append everything from one call of take_lines and then cut from the front, at a line boundary. Scaled down to a limit of 10 bytes, take the lines aaa, bbb, ccc and ddd, each 4 bytes with its newline. The present condition sees sizes 0, 4, 8 and 12, so it keeps aaa, bbb and ccc and drops ddd. The new rule has 16 bytes, searches for a newline from position 5, finds it at 7 and erases 8 bytes, which leaves ccc and ddd.

Two details matter there. The trimming has to be done once per batch and not once per line: erasing at the front moves the whole remaining text, and a flood of very short lines would make that expensive enough to delay the loop. And a single line can be longer than the limit, since take_lines hands out an overlong remainder whole. Cutting strictly would then erase everything, so the cut never goes beyond the start of the newest line.

There is also a last gap between the final pass of the loop and the exit. What the simulator prints there is still in the pipe when waitpid reports the end. Today last_words is put in front of unread_ first, and if that makes unread_ reach kMostKeptBytes, the next take_bytes reads nothing. One more collection after the loop, before the insertion, takes these final lines under the same rule and usually meets the end of the pipe as well. If a descendant of the simulator still holds the pipe open, the end is not seen, and a partial line stays in unread_, as it does now.

Tests should use small scripts as the simulator. One prints a final line without a newline when its input closes, and take_lines after finish must return it exactly once. One prints more than the limit while it ends, and its very last line must be there while the oldest ones are gone. One closes its output and lingers briefly, and finish must still return its exit code. One exits before it prints a port, and the present message must come without waiting for the timeout.

@@ -90,6 +90,26 @@
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Closes an end of a pipe unless that is done; -1 says that it is.
+void close_end(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Adds lines to the words, then takes the oldest away where these are more than is kept. The newest line stays, however
+// long it is. To be called with many lines at a time: what is kept moves to the front each time.
+void keep_newest(std::string& words, const std::vector<std::string>& lines) {
+  size_t newest = 0;
+  for (const std::string& line : lines) {
+    newest = words.size();
+    words.append(line).append("\n");
+  }
+  if (words.size() <= kMostKeptBytes) return;
+  // The first line end behind which there is no more than is kept.
+  const size_t line_end = words.find('\n', words.size() - kMostKeptBytes - 1);
+  words.erase(0, std::min(line_end + 1, newest));
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::string& tag_file,
@@ -101,15 +121,14 @@
   const std::string problem = wait_for_port();
   if (problem.empty()) return;
   // Whatever it prints without an end, it has no reader now.
-  close(output_);
-  output_ = -1;
+  close_end(output_);
   finish();
   throw HostError(kExitSimulator, "the simulator " + found + problem);
 }
 
 SimProcess::~SimProcess() {
   finish();
-  if (output_ >= 0) close(output_);
+  close_end(output_);
 }
 
 void SimProcess::start(const std::string& program, const std::string& tag_file,
@@ -153,7 +172,8 @@
       unread_.erase(0, line_end + 1);
       return take_port(line, port_) ? "" : no_port(plc_base::quoted(line));
     }
-    if ((readable.revents & POLLHUP) != 0) return " ended before it listened";
+    // take_bytes has met the end of the pipe, which poll need not have seen yet.
+    if (output_ < 0) return " ended before it listened";
   }
   return " named no port within " + std::to_string(kStartWaitMs / 1000) + " seconds" + kNoSimulator;
 }
@@ -161,9 +181,14 @@
 // Of a pipe that is never empty no more than has room; the rest is for the next call.
 void SimProcess::take_bytes() {
   char piece[4096];
-  while (unread_.size() < kMostKeptBytes) {
+  while (output_ >= 0 && unread_.size() < kMostKeptBytes) {
     const ssize_t got = ::read(output_, piece, sizeof piece);
-    if (got <= 0) return;
+    if (got < 0) return;
+    if (got == 0) {
+      // Nobody can write to it any more. Left open, it would end every poll at once.
+      close_end(output_);
+      return;
+    }
     unread_.append(piece, static_cast<size_t>(got));
   }
 }
@@ -176,14 +201,15 @@
     lines.push_back(unread_.substr(begin, end - begin));
   }
   unread_.erase(0, begin);
-  if (unread_.size() >= kMostKeptBytes) lines.push_back(std::exchange(unread_, {}));
+  // Behind the end of the pipe no line end follows: what is left is the last line.
+  const bool is_last_line = output_ < 0 && !unread_.empty();
+  if (is_last_line || unread_.size() >= kMostKeptBytes) lines.push_back(std::exchange(unread_, {}));
   return lines;
 }
 
 int SimProcess::finish() {
   if (child_ < 0) return exit_code_;
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  close_end(input_);
   wait_for_end();
   return exit_code_;
 }
@@ -199,14 +225,15 @@
       break;
     }
     // Its last lines must have room, or it would not end.
-    for (const std::string& line : take_lines()) {
-      if (last_words.size() < kMostKeptBytes) last_words.append(line).append("\n");
-    }
+    keep_newest(last_words, take_lines());
+    // Without a pipe, when it has closed its output, this only waits.
     struct pollfd readable {
       output_, POLLIN, 0
     };
     poll(&readable, 1, kPollMs);
   }
+  // What it printed between the last look and its end is in the pipe still.
+  keep_newest(last_words, take_lines());
   unread_.insert(0, last_words);
   exit_code_ = exit_code_of(status);
   child_ = -1;
